The tests for the line-parsing rules share one table helper, but it accepts only rules whose expected result is text. The skip marker test therefore carries its own row struct and loop, and the test that tries many name lengths and space positions repeats its check by hand for each line shape. We want these tests to use the shared table check, so that a failing row is reported in one way, naming its input. Every input and expected value checked today must stay, and the length and position test should still stop early after a failure.

The shared pieces are `rule_case`, a pair of strings, and `expect_rule`, which runs a rule over a vector of such rows and prints the input when a row fails. Because `expected` is a `std::string`, the helper fits rules that return text and nothing else. `is_skip_marker` returns `bool`, so its test declares `marker_case`, which has the same shape with a different second member, and then writes out the same loop with the same `"for "` message. That duplicate exists only because of one hard-coded type.

I make the row a template on `Result` and let `expect_rule` take the rule as `Result (*rule)(std::string_view)`. The compiler deduces `Result` from the function that is passed. The second parameter receives a braced list, which takes no part in deduction, so the rows simply take the type that the first argument settled. The caller never has to spell out a row type. The loop inside the helper must also name `rule_case<Result>`, since a bare template name cannot be used for a reference variable.

The alternative is to keep `Rule` as a free template parameter and derive the row type with `std::invoke_result_t`. That would also accept lambdas, but it needs another header and a longer signature. The rules in `convert/entry_conversion.hpp` that take one line or one value field are plain functions of a `std::string_view`, so a function pointer is enough. `convert_address` takes a second argument and so needs a wrapper with the one-argument signature. The existing tables probably all pass such functions already, which compiling the file will confirm.

One consequence needs care. For a rule that returns `std::string_view`, `expected` is now a view instead of an owned string. A view of a string literal is always safe. A view of a local string is safe while that string lives, and `expect_rule` finishes with its rows before it returns. `input` stays a `std::string`, so a temporary such as `glued + "(x)"` is copied into the row, and the rule's result points into that row during the comparison.

With that in place, the skip marker test becomes a plain table. For example, `"D11ba5Ed"` is expected to give `true` and the shorter `"D11BA5E"` is expected to give `false`. Under the present lines these values sit in `marker_case` rows and are compared by the local loop. Under the new lines they sit in `rule_case<bool>` rows and are compared by `expect_rule`, with the same equality check and the same message. All six rows remain, and the "too short" remark stays beside the row it explains.

The nested-loop test checks three line shapes for each pair of `before` and `length`, reusing `line` for the second shape and leaving the third assertion without a message. I give the second shape its own string, `spaced`, and pass all three as rows. With `before` 0 and `length` 1, the inputs are `"A B 11111111 ; n(int a b)"`, `"A B 1 ; n(x)"` and `";n(x)"`, and the expected names are `"n"`, `"n"` and `";n"`. Those are the values that the three assertions compare today. The strings are still built by appending, so the reason given in the GCC 12 comment still holds.

The difference lies in how a failure behaves. `ASSERT_EQ` leaves the test at the first mismatch, while `expect_rule` uses `EXPECT_EQ` and carries on. Left alone, one broken rule could print hundreds of failures from these loops. I therefore check `HasFailure()` after each combination and return if it is set. A failing combination now reports whichever of its three shapes are wrong, and then the test ends. The test still fails in every case where it failed before.

The anonymous namespace is also closed and immediately reopened between these two tests. Since the second test now depends on the same helper as the first, I let a single namespace run through both. No new cases are needed, because the existing rows already pin down the behaviour. What matters is that each input and expected value survives the move, and that the helper compiles for both text and `bool` results.

@@ -8,14 +8,16 @@
 
 namespace {
 
+template <typename Result>
 struct rule_case {
   std::string input;
-  std::string expected;
+  Result expected;
 };
 
-template <typename Rule>
-void expect_rule(Rule rule, const std::vector<rule_case>& cases) {
-  for (const rule_case& row : cases) {
+// The rows hold what the rule returns, text or bool. An expected view must outlive the call.
+template <typename Result>
+void expect_rule(Result (*rule)(std::string_view), const std::vector<rule_case<Result>>& cases) {
+  for (const rule_case<Result>& row : cases) {
     EXPECT_EQ(rule(row.input), row.expected) << "for " << row.input;
   }
 }
@@ -117,22 +119,15 @@
 }
 
 TEST(IsSkipMarker, MatchesTheMarkerInAnyCase) {
-  struct marker_case {
-    std::string value_field;
-    bool expected;
-  };
-  const std::vector<marker_case> cases = {
-      {"D11BA5ED", true},  {"d11ba5ed", true}, {"D11ba5Ed", true}, {"D11BA5E", false},  // too short
-      {"D11BA5EE", false}, {"", false},
-  };
-  for (const marker_case& row : cases) {
-    EXPECT_EQ(is_skip_marker(row.value_field), row.expected) << "for " << row.value_field;
-  }
+  expect_rule(is_skip_marker, {
+                                  {"D11BA5ED", true},
+                                  {"d11ba5ed", true},
+                                  {"D11ba5Ed", true},
+                                  {"D11BA5E", false},  // too short
+                                  {"D11BA5EE", false},
+                                  {"", false},
+                              });
 }
-
-}  // namespace
-
-namespace {
 
 // The name starts after the last space before the '(', wherever it lies: the search back for it
 // looks at several bytes at a time, so every length and every place of the spaces is tried.
@@ -143,14 +138,16 @@
       // Built by appending: GCC 12 warns falsely of an overlap in "literal" + std::string.
       std::string line = "A B 11111111 ;";
       line.append(before, 'x').append(" ").append(name).append("(int a b)");
-      ASSERT_EQ(extract_symbol_name(line), name) << line;
-      // With more spaces before it, and with none in the comment at all.
-      line = "A B 1 ; ";
-      line.append(before, ' ').append(name).append("(x)");
-      ASSERT_EQ(extract_symbol_name(line), name) << line;
+      // With more spaces before it.
+      std::string spaced = "A B 1 ; ";
+      spaced.append(before, ' ').append(name).append("(x)");
+      // With no space in the comment at all.
       std::string glued = ";";
       glued.append(before, 'y').append(name);
-      ASSERT_EQ(extract_symbol_name(glued + "(x)"), glued);
+      expect_rule(extract_symbol_name, {{line, name}, {spaced, name}, {glued + "(x)", glued}});
+      if (HasFailure()) {
+        return;  // one failing combination tells enough
+      }
     }
   }
 }
